When the same sort key is given twice with -k, as in -k2,2 -k1,1 -k2,2r, the comparison plan carries the repeat as a key of its own, with its own collator entry. The repeat can never decide anything: records that reach it already tied on the first one, and r changes only the direction. A key that repeats an earlier one, apart from r, should be left out of the plan, so that tied records are not compared on it again. The sorted output must stay the same. With --debug or printed keys, the plan should still hold every key as given.

At present planComparison copies options.keyFields into plan.keys as it stands whenever -k is given, and then hands plan.keys to keyCollators. Nothing looks at whether two of the keys are the same. A command line put together by a script, or one where global modifiers make two keys alike, therefore yields a plan with a key that has no effect. The sort probably still takes that key's text and compares it for every pair of records that tie on the keys before it.

The repeat is useless because of how keys are consulted. A later key matters only for records that are equal on all earlier ones. If the later key takes the same part of the record and reads it in the same way, those records are equal on it too. The r modifier does not alter this, because reversing the result of an equal comparison leaves it equal. So the test for a repeat has to cover the place, the blank skipping and every ordering modifier, and has to ignore reverse.

Take -k2,2 -k1,1 -k2,2r. Today plan.keys has three entries, and plan.collators is built from those three. With the new code, the third key matches the first in everything but reverse, so plan.keys holds 2,2 and 1,1. Two records that tie on both move straight on to the last resort, where they would have ended up anyway. By contrast, -k2,2 -k2,2n keeps both keys, because numeric differs: texts that are distinct in Urdu order can have equal numbers and the other way round.

Global modifiers need no extra handling. Keys without modifiers took the global ones while the options were read, as the comment in planComparison says, so by this point -n -k2,2 -k2,2n holds two keys that both have numeric set. Today both go into the plan; with the new code only the first does. Comparing the fields as they arrive here is therefore enough, and doing it any earlier, before the global modifiers are applied, would miss this case.

I considered going further and dropping a key that is merely coarser than an earlier one, such as an f key after a plain text key over the same field. That would rest on how the collator treats case and contractions at each level, and a mistake there would change the order. Exact agreement in every field except reverse needs no such argument. I also prefer to filter the keys in the plan rather than in the option parser, because the parsed options should keep recording what the user typed.

That matters for --debug and for printed keys. Both probably present the keys one by one as the user gave them, so a missing key would alter what is shown even though the order is the same. When options.debug or options.printKeys is set, the plan keeps options.keyFields whole. Those modes are for inspection, so the extra comparison is acceptable there.

The filter keeps the first occurrence of each key and the order of those it keeps. The first key is always kept, so a non-empty list never becomes empty, and the plan's rule that it always has at least one key holds. Since keyCollators receives the filtered plan.keys, the collators stay matched to the keys by index. Checking each key against those already kept is quadratic, but command lines have few keys and this happens once per run. The remaining risk is code that pairs plan.keys with options.keyFields by index; I know of one caller, in the sort command, and it still has to be checked for that.

A test should plan -k2,2 -k1,1 -k2,2r and expect two keys and two collators, and then the same options with debug set and expect three of each. It should also confirm that keys differing only in endChar, in b or in an ordering modifier are all kept. An end-to-end case with tied records, run with and without the repeated key, should give identical output, including under -s and -u, where the treatment of ties shows most clearly.

@@ -3,9 +3,43 @@
 #include "cli/Options.h"
 #include "tartivo/Collator.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tartivo::cli {
 
 namespace {
+
+// Whether two keys take the same part of a record and read it in the same way, so that
+// records equal on one are equal on the other. r is left out: it turns the order round but
+// leaves equal records equal.
+bool sameButForReverse(const KeyField& a, const KeyField& b) {
+    const auto place = [](const KeyField& key) {
+        return std::tie(key.startField, key.startChar, key.endField, key.endChar,
+                        key.skipStartBlanks, key.skipEndBlanks);
+    };
+    const auto reading = [](const KeyField& key) {
+        return std::tie(key.numeric, key.dictionary, key.ignoreCase, key.nonPrinting,
+                        key.generalNumeric, key.humanNumeric, key.month, key.random,
+                        key.version);
+    };
+    return place(a) == place(b) && reading(a) == reading(b);
+}
+
+// The keys in their order, without those that repeat an earlier one: records that reach a
+// repeat are equal on it already, so it never decides. The first key always stays.
+std::vector<KeyField> withoutRepeats(const std::vector<KeyField>& keys) {
+    std::vector<KeyField> kept;
+    for (const KeyField& key : keys) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&key](const KeyField& earlier) {
+                return sameButForReverse(earlier, key);
+            });
+        if (!repeated)
+            kept.push_back(key);
+    }
+    return kept;
+}
 
 // The collator for each key, one per distinct pair of options (V and d), built once (at
 // most three besides the table).
@@ -39,9 +73,11 @@
 ComparisonPlan planComparison(const Options& options, const Collator& table,
                               const RandomKeyHash& randomHash) {
     ComparisonPlan plan;
-    // Keys without modifiers took the global ones as the options were read.
+    // Keys without modifiers took the global ones as the options were read. --debug and
+    // printed keys go by the keys as given, so a repeated key stays there.
     if (!options.keyFields.empty())
-        plan.keys = options.keyFields;
+        plan.keys = options.debug || options.printKeys ? options.keyFields
+                                                       : withoutRepeats(options.keyFields);
     else
         plan.keys.push_back(options.globalOrdering);
     plan.collators = keyCollators(plan.keys, table);
